The SysUtils tests have gaps in the conversions they cover. Where the integer and floating-point tests go through accepted texts, they check StrToInt and StrToFloat but not whether TryStrToInt and TryStrToFloat return true and deliver the number. IntToStr and LowerCaseAscii have no checks, and neither does the single-character UpperCaseAscii. Stored designs and documents rely on these conversions, so a regression could go unnoticed. Please cover the Try forms on those same accepted texts, IntToStr up to both ends of the 64-bit range, and the ASCII case conversions, including the characters next to the letter ranges.

The loop over accepted integer texts makes one check per case, that StrToInt(c.text) equals c.value. The loop over accepted floating-point texts does the same with StrToFloat after setting the separator. Neither loop calls the Try form. If TryStrToInt returned true without writing its output parameter, or returned false for a valid text, these loops would still pass. The opening comment says that the Try forms are tested, so a reader would expect more than the loops deliver.

The other gap is in functions that SysUtils.h declares and the suite leaves alone. The opening comment lists StrToInt, StrToInt64, StrToFloat and FloatToStr, but not IntToStr. On the case side, the string form of UpperCaseAscii has a check with "név_1", while LowerCaseAscii and the char16_t overload of UpperCaseAscii have none. The header promises that LowerCaseAscii changes only the letters A to Z, and that promise is easy to break by switching to a Unicode-aware call such as QString::toLower.

For the Try forms, I reuse the existing case tables instead of writing a separate test with its own short list. The throwing form and the Try form should accept the same texts, and checking both in one loop states that directly. It also means that a case added to either table later exercises both forms. A separate list would repeat part of the table and could drift away from it.

The output variable needs a deliberate start value. If it started at 0, a case that expects 0 could pass even though nothing was written. I start it at 99 in both loops, because no accepted case expects 99. Take "$FFFFFFFF", whose expected value is -1. Today the loop only compares StrToInt's result with -1. With the new checks, TryStrToInt must also return true and change the variable from 99 to -1. Likewise, "0.1" under the '.' separator must change the double from 99 to 0.1. I compare that double with EXPECT_DOUBLE_EQ, as the neighbouring StrToFloat check does.

IntToStr takes a qint64, so the interesting values lie outside the int range. 2147483648 and -2147483649 are each one step past a 32-bit limit and would expose a narrowing to int. The two ends of the qint64 range matter as well, above all the minimum, because an implementation that negates the value before printing its digits would overflow there. The value 1000000 guards against digit grouping, which a locale-aware formatter might insert. The IntCase struct already pairs a text with a qint64, so the new test can use it as it is.

I check IntToStr in two ways. Comparing with the literal text pins the exact form, and passing the result to StrToInt64 shows that the text reads back to the same number. The round trip alone would be too weak, because the reader might also accept other spellings of the same value.

For the case conversions, the useful inputs are the characters just outside the letter ranges. '@' and '[' surround A to Z, while '`' and '{' surround a to z. LowerCaseAscii("@AZ[`az{") should give "@az[`az{", and UpperCaseAscii on the same input should give "@AZ[`AZ{". A range that is off by one at either end fails on this text. "NÉV_1" should become "nÉv_1", with the accented letter untouched, which mirrors the existing "név_1" check. The char16_t overload tests c >= u'a' && c <= u'z', so 'a' and 'z' change, while '`', '{' and U+00E9 come back unchanged. I use ordinary EXPECT_EQ checks for it although the function is constexpr, because a wrong result should show as a failing test, not as a broken build.

These checks expect only what the declarations, their comments and the neighbouring tests already imply, so no production code has to change. The opening comment does need an update, since it should now name IntToStr among the conversions. Its mention of ASCII-only case folding still describes the case checks well enough to stay.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-number conversions StrToInt, StrToInt64, StrToFloat and FloatToStr, together with
- * their Try forms and EConvertError messages. It also covers Format's placeholders, exception
- * messages, identifier checks, ASCII-only case folding, and settings taken from the system locale.
+ * Tests the text-number conversions StrToInt, StrToInt64, IntToStr, StrToFloat and FloatToStr,
+ * together with the Try forms and EConvertError messages. It also covers Format's placeholders,
+ * exception messages, identifier checks, ASCII-only case folding, and settings taken from the
+ * system locale.
  * Float text uses FormatSettings().DecimalSeparator unless a separator is passed to the call. The
  * fixture resets the settings before each test and restores the process's own after it.
  */
@@ -45,6 +46,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        int value = 99;  // expected by no case, so the Try form must have written the result
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -75,6 +79,25 @@
     EXPECT_THROW(StrToInt64("$"), EConvertError);
 }
 
+TEST_F(SysUtilsTest, IntToStrGivesPlainDecimalText) {
+    // The text has a '-' for negative values and no digit grouping, and it reads back to the same
+    // value. The cases include one step past each 32-bit limit and both ends of the 64-bit range.
+    const IntCase cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"1000000", 1000000},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), QString(c.text)) << c.text;
+        EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value) << c.text;
+    }
+}
+
 struct FloatCase {
     char16_t separator;
     const char* text;
@@ -91,6 +114,9 @@
     for (const auto& c : cases) {
         FormatSettings().DecimalSeparator = c.separator;
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        double value = 99;  // expected by no case, as in the integer test
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
 }
 
@@ -226,6 +252,19 @@
     EXPECT_EQ(UpperCaseAscii("név_1"), QStringLiteral("NéV_1"));
 }
 
+TEST_F(SysUtilsTest, CaseConversionChangesAsciiLettersOnly) {
+    // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z; none of them may change.
+    EXPECT_EQ(LowerCaseAscii("NÉV_1"), QStringLiteral("nÉv_1"));
+    EXPECT_EQ(LowerCaseAscii("@AZ[`az{"), QStringLiteral("@az[`az{"));
+    EXPECT_EQ(UpperCaseAscii("@AZ[`az{"), QStringLiteral("@AZ[`AZ{"));
+    // The overload for a single character follows the same rule.
+    EXPECT_EQ(UpperCaseAscii(u'a'), u'A');
+    EXPECT_EQ(UpperCaseAscii(u'z'), u'Z');
+    for (char16_t c : {u'`', u'{', u'A', u'1', u'\u00e9'}) {
+        EXPECT_EQ(UpperCaseAscii(c), c);
+    }
+}
+
 TEST_F(SysUtilsTest, SettingsFromLocaleFormatAndParseToday) {
     // The locale differs between machines, so the test checks round trips rather than fixed texts;
     // only the decimal separator is compared with the locale directly.
